The admin console tests spell out the same set-up again and again. Each test repeats the method and path of the link request, builds its own context with the same token, and wraps the call in the same runner expression. The link replies are pieced together from raw string fragments, so the address under test is hard to pick out. Please remove this repetition so that each test shows mainly the server's answer and the expected address or error. Every case and check must stay, and the replies sent must be the same bytes as today.

The fixture AdminConsole holds only a Runner and a FakeServer, so every test body has to do the rest for itself. The call to server.route with "POST" and "/api/v1/admin/session" stands five times across the three tests. The expression api::connect(server.url(), std::string("tok")) stands three times, and run(session::admin_console(...)) stands five times. None of these differ in a way that matters to a case. What does differ is the reply and, in the tunnel test, the context.

The link replies are the hardest part to read. In the first test the body is made of R"({"url":")", then server.url(), then R"(/admin/s/1"})", so the path of the address sits in the same literal as the closing JSON. The table has a second form, in which the whole object is one literal, and the javascript entry needs the delimiter x because its text contains a parenthesis followed by a quote. A reader has to take these literals apart to see which address the server hands out.

I put four small members on the fixture. link builds the 200 reply around an address, answer sets the reply for the one route, context connects to the fake server with the token "tok", and ask runs admin_console on a context and returns its result. They belong on the fixture because answer and context need server and ask needs run. link needs neither, so it is static.

I considered a single helper that takes a reply and returns the address, but it does not fit the tunnel test. That test keeps one ctx with a different stored server address and puts three replies to it in turn. Keeping answer and ask apart lets it read in the order in which things happen, and the table loop uses the same two calls. Folding the tunnel test into the table is also possible, but the table would then need a column for the context and one for the expected address, which makes the simple rows harder to read.

The bytes of each reply have to stay the same, since these tests are about how an answer is read. For the first test the present code joins the opening {"url":" with server.url() and then /admin/s/1"}. With link, the argument is server.url() + "/admin/s/1" and the helper adds "} after it, so the body is the same text and the expected address is still server.url() + "/admin/s/1". For the javascript row the present literal is {"url":"javascript:alert(1)"}, and link("javascript:alert(1)") gives exactly that, without the special delimiter. The row still expects the foreign error.

link does not escape its argument, and its comment says that the address goes in as it stands. None of the addresses used here contain a quote or a backslash, so this is enough. The replies that are not links, namely the 403 answers, the 500 with "not json" and the object with the wrong key, stay as direct Scripted::json calls, because there the raw body is the point of the case.

Lifetimes need a look, because a context must go before the io_context its jobs ran on. In the first test ctx is a local today, and it becomes a temporary that ends with the statement that calls ask. The table loop already passes a temporary context in this way, so this is not a new pattern. run is a fixture member and outlives any context made inside a test body. The tunnel test still copies base, token and client out of its local tunnel, so its ctx is built exactly as before.

No test needs to be added, since the existing checks already pin down the behaviour and none of them changes. One thing to guard is that the request path now has a single home in answer. The fake server gives 404 to a request that no route answers, so a wrong path there would make the link cases fail instead of passing silently. The checks on the logged request in the first test should keep their own literal values and not share a constant with the fixture, so that they remain an independent statement of what is sent.

@@ -19,13 +19,22 @@
 struct AdminConsole : ::testing::Test {
   Runner run;
   FakeServer server;
+
+  // The answer that gives `url` as the console's link, put into the JSON text as it stands.
+  static Scripted link(const std::string &url) {
+    return Scripted::json(200, R"({"url":")" + url + R"("})");
+  }
+  // Sets the server's answer to the request for a link.
+  void answer(const Scripted &reply) { server.route("POST", "/api/v1/admin/session", reply); }
+  // A context for the fake server's own address, with a token.
+  api::ApiCtx context() const { return api::connect(server.url(), std::string("tok")); }
+  // The address to open, or the error, that a request on `ctx` ends with.
+  api::Result<std::string> ask(const api::ApiCtx &ctx) { return run(session::admin_console(ctx)); }
 };
 
 TEST_F(AdminConsole, PostsAnEmptyObjectWithTheToken) {
-  server.route("POST", "/api/v1/admin/session",
-               Scripted::json(200, R"({"url":")" + server.url() + R"(/admin/s/1"})"));
-  const auto ctx = api::connect(server.url(), std::string("tok"));
-  auto address = run(session::admin_console(ctx));
+  answer(link(server.url() + "/admin/s/1"));
+  auto address = ask(context());
   ASSERT_TRUE(address) << address.error().message;
   EXPECT_EQ(*address, server.url() + "/admin/s/1");
   const auto posts = server.requests();
@@ -47,12 +56,12 @@
       {Scripted::json(403, R"({"error":"Admins only."})"), false},
       {Scripted::json(500, "not json"), false},
       {Scripted::json(200, R"({"link":"x"})"), false},
-      {Scripted::json(200, R"({"url":"https://elsewhere.example/admin"})"), true},
-      {Scripted::json(200, R"x({"url":"javascript:alert(1)"})x"), true},
+      {link("https://elsewhere.example/admin"), true},
+      {link("javascript:alert(1)"), true},
   };
   for (const auto &c : cases) {
-    server.route("POST", "/api/v1/admin/session", c.reply);
-    auto address = run(session::admin_console(api::connect(server.url(), std::string("tok"))));
+    answer(c.reply);
+    auto address = ask(context());
     if (c.foreign_text) {
       ASSERT_FALSE(address) << *address;
       EXPECT_EQ(address.error().message, foreign);
@@ -67,23 +76,21 @@
 // Through a loopback tunnel the link is checked against the server's stored address, not the
 // tunnel's.
 TEST_F(AdminConsole, ThroughATunnelTheStoredAddressIsTheOrigin) {
-  auto tunnel = api::connect(server.url(), std::string("tok"));
+  auto tunnel = context();
   const api::ApiCtx ctx("https://chat.example", tunnel.base, tunnel.token, tunnel.client);
-  server.route("POST", "/api/v1/admin/session",
-               Scripted::json(200, R"({"url":"https://chat.example/admin/s/2"})"));
-  auto address = run(session::admin_console(ctx));
+  answer(link("https://chat.example/admin/s/2"));
+  auto address = ask(ctx);
   ASSERT_TRUE(address) << address.error().message;
   EXPECT_EQ(*address, "https://chat.example/admin/s/2");
 
-  server.route("POST", "/api/v1/admin/session",
-               Scripted::json(200, R"({"url":")" + server.url() + R"(/admin"})"));
-  auto local = run(session::admin_console(ctx));
+  answer(link(server.url() + "/admin"));
+  auto local = ask(ctx);
   ASSERT_FALSE(local);
   EXPECT_EQ(local.error().message, foreign);
 
   // Refused through the tunnel: the stored address, not the tunnel's.
-  server.route("POST", "/api/v1/admin/session", Scripted::json(403, R"({"error":"No."})"));
-  auto refused = run(session::admin_console(ctx));
+  answer(Scripted::json(403, R"({"error":"No."})"));
+  auto refused = ask(ctx);
   ASSERT_TRUE(refused) << refused.error().message;
   EXPECT_EQ(*refused, "https://chat.example/admin");
 }
